The charts opened from the main window take their range from the dialog exactly as it was entered. A start after the end goes to the chart reversed, and a typed month such as 202413 or 2024 is passed on as if it were a real period. The user then probably sees an empty or misleading chart with no explanation.

A reversed month or date range should open the chart with the earlier end first. If either month is not a valid yyyymm period, the user should be told which form is expected, and no chart should open.

The month charts share the byMonths lambda. It declares two empty strings, calls AskMonthRange and, when that returns true, hands both strings straight to show. The contract of AskMonthRange is that it gives the two texts of the boxes, unchecked, and the boxes can be typed into as well as picked from. The cash-flow action does the same with dates: it presets January 1 and today, calls AskDateRange and passes the result to ShowCashFlowBrowser. AskDateRange likewise documents that a start after the end is left as it is. So both dialogs leave the check to their caller, and this caller does not make one.

What a chart does with a bad range is decided in the chart classes, and I have not checked each of them. They read the periods from one text to the other, so a reversed pair most likely matches nothing and the window comes up empty. A text that is not a period probably gives an empty chart or an odd selection, depending on how the query compares it. In both cases the user gets no hint that the range is the cause.

The two faults deserve different answers. A reversed range has one obvious meaning, so I put it in order silently; refusing it would only make the user type the same two values again. A text like 202413 has no such reading, and guessing a month for it would show figures nobody asked for. There I show a warning that names the expected form with an example, and I stop before the chart opens. I considered calling the month dialog again after the warning, but AskMonthRange is not documented to take presets, so it would probably start from its own defaults. Going back to the menu costs the user about the same and keeps the flow simple.

I do this at the call site and not inside the dialogs. Their headers state that the values come back unchecked and unordered, and other code may rely on that. Two small functions next to ownerOf, monthRangeFor and dateRangeFor, wrap the dialogs and keep their true/false result, so in the slots only the condition changes. To check a month I parse it with QDate::fromString and the format yyyyMM, which also rejects month 00 and month 13. Comparing the parsed dates then gives the order without relying on string comparison.

Some examples make the difference concrete. If the boxes hold 202406 and 202401, show receives 202406 and 202401 today; afterwards it receives 202401 and 202406. With 202401 and 202413, show is called with both texts today; afterwards the warning appears and show is not called. For the cash-flow browser, a start of 2024-03-31 and an end of 2024-03-01 are passed on in that order today, and afterwards they are exchanged. A pair such as 202401 and 202406 reaches show unchanged in both versions.

There are a few edge cases. Equal ends are not exchanged, because the comparison is strict, so a range of a single month or day still works. Empty month boxes, which an empty cash book may well produce, now lead to the warning, since an empty text is not a period. A bare year such as 2024 is refused too, even if a chart query happens to accept it today; that is a deliberate change, because the income and expense chart documents its texts as yyyymm. Cancelling either dialog still returns false, so neither a warning nor a chart follows. The date side needs no validity check, because its values come from date pickers.

A test should trigger a month chart with reversed periods and check that the window lists them in ascending order, then enter 202413 and check that a message box appears and no chart window follows. For the cash-flow action, it should choose a start after the end and check that fromDate is the earlier day and toDate the later one. One ordinary range for each dialog should confirm that valid input passes through untouched. The warning uses the same owner as the dialog, so it should open over the bill payments window when that window is in front.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QMessageBox>
+
+#include <utility>
 
 using namespace zorva;
 
@@ -23,6 +26,41 @@
     return modal ? modal : main;
 }
 
+// The first day of a period text (yyyymm); an invalid date for any other text.
+QDate periodStart(const QString &period)
+{
+    return QDate::fromString(period, QStringLiteral("yyyyMM"));
+}
+
+// Asks for the month range of a chart and gives the earlier period first.  False when
+// cancelled, or when a text is not a period (the user is told).
+bool monthRangeFor(QString &from, QString &to, QWidget *owner)
+{
+    if (!AskMonthRange(from, to, owner))
+        return false;
+    const QDate first = periodStart(from);
+    const QDate last = periodStart(to);
+    if (!first.isValid() || !last.isValid()) {
+        QMessageBox::warning(
+            owner, QStringLiteral("Időszak megadása"),
+            QStringLiteral("A kezdő és a záró időszakot ééééhh alakban kell megadni, például 202401."));
+        return false;
+    }
+    if (first > last)
+        std::swap(from, to);
+    return true;
+}
+
+// Asks for the date range of a chart and gives the earlier day first.  False when cancelled.
+bool dateRangeFor(QDate &from, QDate &to, QWidget *owner)
+{
+    if (!AskDateRange(from, to, QString(), owner))
+        return false;
+    if (from > to)
+        std::swap(from, to);
+    return true;
+}
+
 }  // namespace
 
 void Tfrm_Main::wireChartActions()
@@ -33,7 +71,7 @@
                 return;
             QWidget *owner = ownerOf(this);
             QString from, to;
-            if (AskMonthRange(from, to, owner))
+            if (monthRangeFor(from, to, owner))
                 show(from, to, owner);
         };
     connect(m_a.aChBevKiad, &QAction::triggered, this, guarded([byMonths] {
@@ -57,7 +95,7 @@
                 QWidget *owner = ownerOf(this);
                 const QDate today = QDate::currentDate();
                 QDate from(today.year(), 1, 1), to = today;
-                if (AskDateRange(from, to, QString(), owner))
+                if (dateRangeFor(from, to, owner))
                     ShowCashFlowBrowser(from, to, owner);
             }));
     for (QAction *a : {m_a.aChBevKiad, m_a.aChBevMegoszlas, m_a.aChKiadMegoszlas, m_a.aChCsekkMegoszlik,
